When a benchmark row goes wrong, the table says too little about why. A child that dies without sending figures is shown as "crashed", with no signal, exit status or peak memory. A syntax error doesn't say whether the setup or the body is at fault. A setup that throws or meets a ceiling isn't mentioned, so its row reads like a measurement of the native. Long outcomes are cut at the column width. Please have the output explain these cases, list the rows above the 0.1 µs bound, count the rows run, and say so when the filter matches none.

The benchmark prints one line per row, and most of what a reader needs when a row fails is already known to the program at that point but is then discarded. I want the output to carry that information. The way the figures are taken should stay as it is, because figures are compared between runs of the tool.

The clearest case is a child that dies. The parent tests t2 against npos and prints the fixed word "crashed", although wait4() has just filled both status and usage. A segmentation fault, an abort and a kill by the system therefore look identical, and so does a child that exits with status 1 because its write fails. These causes call for different next steps, so the single word costs the reader a second run under a debugger.

The setup is the less obvious case. measure() runs it alone first and casts the result of js::run_program to void. If the setup throws, the combined program most likely throws at the same place, and its row then shows an ordinary outcome with few or no steps. Nothing tells the reader that the loop never began.

A low step ceiling leads to the same confusion by another route. If the ceiling is so low that the setup alone reaches it, the test interp.steps < steps is false, so setup_ms and setup_steps both stay 0. The row then reports the cost of the setup under the name of the native. The outcome reads "step limit exceeded", exactly as it does for a row that works as intended.

I considered dropping the figures of a row whose setup does not complete, but that would be wrong. The comment in measure() says that a setup can itself be the loop, as with the jobs of an await, and such a row is a legitimate measurement. So I keep the figures and put "setup: " in front of the outcome. For the await kind of row the label is accurate too, since the figures are then the setup's own.

The two runs can end differently. A setup that leaves a rejected promise behind probably fails on its own when its jobs are drained, while the combined program may spend its whole allowance in the loop first. Showing the setup's ending alone would hide how the measured run ended. When the two texts differ, the outcome therefore gives both, with the second after "; row: ". When they are equal, the text appears once.

To describe both runs in the same words, shorten() has to do the whole job. At present it returns a bare "threw", and measure() overwrites that afterwards if the error carries a native message. I move the native message into shorten(), ahead of the fatal message, because the existing overwrite also lets the native message win. A row whose setup completes gets the same outcome text as today.

Syntax errors need no new information. The setup is parsed separately from the combined text, so a failure of the first parse points to the setup. If only the second parse fails, the fault lies in the body, or in the way the body joins the setup, for instance by declaring a name again. I call both of these "syntax error in body" and explain the second in the comment. I don't print the parser's own message, because this code never reads the parser's error, and knowing which part failed already narrows the search to one string.

For a dead child I use strsignal(), which gives readable names such as "Segmentation fault" without a table of signals to maintain here. It is a POSIX function from the C string header, so I include cstring explicitly. If it returns no name, the number is printed instead. A child that exits without figures is described by its exit status and is no longer called crashed. Its peak memory goes into the usual column, because ru_maxrss means the same there as in any other row, while the figures that are unknown are shown as a dash.

Here are two examples. A child ended by signal 11 is shown today as "crashed" with nothing after it; with the new lines it reads "crashed: Segmentation fault", followed by dashes and the peak in MiB. A setup that meets the object ceiling is shown today as "allocation limit exceeded", which is 25 characters. With the prefix it is 32 characters, so the column shows "setup: allocation limit exce" and the full text follows on a line below.

That second line is needed because the prefix makes cutting more frequent, but the problem exists already: a thrown message loses everything after its first 21 characters, since "threw: " takes 7 of the 28. I prefer an extra line to a wider column, because widening would move every figure to the right for the sake of a few rows. The width becomes a named constant, so the cut and the test for it cannot drift apart. An outcome of exactly 28 characters fits and gets no extra line.

The closing lines have a gap of their own. They name the dearest step alone, so if five natives exceed 0.1 µs, the other four have to be found by reading the us/step column. I collect each row above the bound with its cost and list them. The comparison is per_step > bound_us, the exact opposite of the test that prints "kept", so a step of exactly 0.1 counts as kept in both places. The bound becomes one local constant, and %g prints it as 0.1, so the dearest line keeps its wording and remains the last line on stdout.

I also print how many rows ran and how many gave no cost per step. The second number includes dead children as well as rows with 0 steps, such as a syntax error, because neither can take part in the verdict. Without it, "kept" could be printed for a table in which half the rows failed. If the filter matches nothing, the run currently ends after the heading without a word; a message on stderr now repeats the filter text. The exit status stays 0 in that case too, since scripts may rely on it.

A check of this change should pin down a few outcomes by temporarily adding rows: a setup that throws, a body with a syntax error, and a child that is killed from outside while it runs. It should also confirm that an ordinary row prints the same columns as before, and that a filter without a match leaves only the two heading lines on stdout. The crash branch now flushes stdout as the normal branch does, so a failed row appears at once even when the output goes to a file.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -240,11 +241,33 @@
   double counted_mib = 0;  // storage the ceilings counted at the end
 };
 
+// The width of the table's "ended by" column, to which a longer outcome is cut.
+constexpr size_t kOutcomeWidth = 28;
+
+// Prints an outcome in full on a line below its row if the column has cut it short.
+void print_if_cut(const std::string& outcome) {
+  if (outcome.size() > kOutcomeWidth) std::printf("%-11s ended by: %s\n", "", outcome.c_str());
+}
+
+// Says how a child that sent no figures ended, from the status wait4() gave: the signal by name, as
+// in "crashed: Segmentation fault", or else the exit status.
+std::string describe_death(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "crashed: " + (name ? std::string(name) : "signal " + std::to_string(sig));
+  }
+  if (WIFEXITED(status)) return "no figures, exit status " + std::to_string(WEXITSTATUS(status));
+  return "crashed";
+}
+
 // Gives the table's short wording for how a run ended. A fatal message is cut before its first
 // spaced em dash; without one, find returns npos and substr keeps the whole message. Success is
-// tested first because error() is read only for a run that failed.
+// tested first because error() is read only for a run that failed. An error that carries a native
+// message gives that message, and any other thrown value the bare "threw".
 std::string shorten(const js::Completion& done) {
   if (done) return "completed";
+  if (done.error().native()) return "threw: " + done.error().native()->message;
   if (const std::string* fatal = done.error().fatal_message()) return fatal->substr(0, fatal->find(" \u2014"));
   return "threw";
 }
@@ -310,20 +333,24 @@
   // stops it. A body of "break;" leaves the loop at once, so what the setup has queued becomes the
   // work that is measured.
   auto program = js::parse_program(row.setup + "\nfor (;;) { " + row.body + " }");
-  // Steps and CPU time stay 0 here, so such a row can't become the dearest one.
+  // Steps and CPU time stay 0 here, so such a row can't become the dearest one. If the setup parses
+  // on its own, the fault is in the body or in how the body joins it, such as a name declared twice.
   if (!setup || !program) {
-    m.outcome = "syntax error";
+    m.outcome = !setup ? "syntax error in setup" : "syntax error in body";
     return m;
   }
   double setup_ms = 0;
   unsigned long long setup_steps = 0;
+  // How the setup ended on its own; empty if it completed.
+  std::string setup_outcome;
   {
     // Lives only inside this block, so it is destroyed before the second interpreter is made. Kept
     // longer, two copies of the setup's data would exist at once and raise the child's peak
     // memory.
     js::Interp interp = limited_interpreter(steps);
     double start = cpu_ms_now();
-    (void)js::run_program(interp, *setup);
+    js::Completion built = js::run_program(interp, *setup);
+    if (!built) setup_outcome = shorten(built);
     // A setup that is itself the loop (the jobs of an await) is the row.
     if (interp.steps < steps) {
       // Reached only if the setup stayed below the ceiling. Otherwise both figures remain 0 and
@@ -361,8 +388,11 @@
   m.counted_mib = static_cast<double>(interp.heap.storage_bytes + interp.strings.bytes() +
                                       interp.heap.size() * sizeof(js::ObjectRecord)) /
                   1048576.0;
-  // Replaces the bare "threw" from shorten() with the message when the error carries a native one.
-  if (!done && done.error().native()) m.outcome = "threw: " + done.error().native()->message;
+  // Says so when the setup did not complete, because the loop may then never have begun. A setup
+  // that is itself the loop is marked too: the figures are its own. Both runs usually end alike,
+  // and the ending is then given once.
+  if (!setup_outcome.empty())
+    m.outcome = "setup: " + setup_outcome + (m.outcome == setup_outcome ? "" : "; row: " + m.outcome);
   return m;
 }
 
@@ -387,6 +417,11 @@
   // (0.1 µs: run_code's 50,000,000 steps within 5 s).
   double dearest = 0;
   std::string dearest_row;
+  constexpr double bound_us = 0.1;
+  // For the closing lines: the rows run, those of them that gave no cost per step (a dead child or
+  // no steps), and the name and cost of each row above the bound.
+  size_t ran = 0, no_cost = 0;
+  std::vector<std::string> above;
   for (const Row& row : memory ? memory_rows() : rows()) {
     // The filter is a case-sensitive search in family, native and input joined by spaces. "array
     // join" therefore picks the typed array joins as well as the plain one.
@@ -428,10 +463,18 @@
     // Without a first tab t2 becomes npos too, so the single test below covers both an empty and a
     // cut-off line.
     size_t t1 = text.find('\t'), t2 = t1 == std::string::npos ? t1 : text.find('\t', t1 + 1);
-    // A child that died before it could write leaves no complete line. The row is printed without
-    // figures and takes no part in the search for the dearest step.
+    // A child that died before it could write leaves no complete line. The row gives how the child
+    // ended and its peak memory, which wait4() reports for a killed child too, and takes no part in
+    // the search for the dearest step.
     if (t2 == std::string::npos) {
-      std::printf("%-11s %-20s %-22s %-28s\n", row.family, row.native, row.input, "crashed");
+      const std::string death = describe_death(status);
+      std::printf("%-11s %-20s %-22s %-28s %11s %9s %9s %9.1f %9s\n", row.family, row.native, row.input,
+                  death.substr(0, kOutcomeWidth).c_str(), "-", "-", "-",
+                  static_cast<double>(usage.ru_maxrss) / 1024.0, "-");
+      print_if_cut(death);
+      std::fflush(stdout);
+      ++ran;
+      ++no_cost;
       continue;
     }
     unsigned long long n = std::strtoull(text.c_str() + t1 + 1, nullptr, 10);
@@ -446,9 +489,13 @@
     // The outcome is cut to the 28 characters of its column. Linux gives ru_maxrss in KiB, so
     // dividing by 1024 makes it MiB.
     std::printf("%-11s %-20s %-22s %-28s %11llu %9.0f %9.4f %9.1f %9.1f\n", row.family, row.native, row.input,
-                text.substr(0, std::min<size_t>(t1, 28)).c_str(), n, ms, per_step,
+                text.substr(0, std::min(t1, kOutcomeWidth)).c_str(), n, ms, per_step,
                 static_cast<double>(usage.ru_maxrss) / 1024.0, counted);
+    print_if_cut(text.substr(0, t1));
     std::fflush(stdout);
+    ++ran;
+    if (n == 0) ++no_cost;
+    if (per_step > bound_us) above.push_back(name + ": " + std::to_string(per_step) + " us");
     // Starting from 0 with a strict comparison, a row without a cost is never chosen, and the
     // first of two equal rows stays.
     if (per_step > dearest) {
@@ -456,10 +503,17 @@
       dearest_row = name;
     }
   }
+  // A filter that matches no row would otherwise leave a bare heading. The message goes to stderr,
+  // so stdout holds nothing but the table and its summary.
+  if (ran == 0)
+    std::fprintf(stderr, "no row run: no \"family native input\" contains \"%s\"\n", only.c_str());
+  else
+    std::printf("rows run: %zu; without a cost per step: %zu; above the bound: %zu\n", ran, no_cost, above.size());
+  for (const std::string& a : above) std::printf("above the bound: %s\n", a.c_str());
   // Says nothing when no row gave a cost, for instance because the filter matched none.
   if (!dearest_row.empty())
-    std::printf("dearest step: %.4f us (%s); bound 0.1 us: %s\n", dearest, dearest_row.c_str(),
-                dearest <= 0.1 ? "kept" : "exceeded");
+    std::printf("dearest step: %.4f us (%s); bound %g us: %s\n", dearest, dearest_row.c_str(), bound_us,
+                dearest <= bound_us ? "kept" : "exceeded");
   // An exceeded bound shows only in the printed verdict; the exit status is still 0.
   return 0;
 }
